The tests for unsound downloads should prove that a stopped download puts no byte on the line. Today they look only at the image the device received and at whether the outcome has a result. A command sent to the device before the refusal or the question would therefore go unnoticed. For a user image that is not whole, and for a .ckd whose keys are left out, check the serial port itself when the download is stopped, and check that it is used when the download goes ahead. Also cover a cut image that is refused, and a file that is no image, asked about and cancelled.

The promise these tests guard is that the user gets a say before anything goes out. In the table-driven test, the evidence for a stopped download is that `outcome.result` has no value and that the bytes taken from `b.device.LastImage()` are empty. Both are weaker than the promise. The simulated device fills `LastImage()` only with bytes received in echo mode, so a command that precedes echo mode does not appear there.

Take the cut image answered with Cancel. Suppose `Download` wrote a command to the port, then asked, then stopped on Cancel. The outcome would still have no result and `LastImage()` would still be empty, so the present checks on sending would pass. With the new check, `b.port.Written().size()` would be larger than the size noted before the call, so the comparison would give true where `c.sent` is false, and the case would fail. With correct behaviour the two sizes are equal, the comparison gives false, and the case passes.

The simulated port is the right place to look, because `Written()` keeps everything the host wrote, in order, whatever state the device is in. `Identify` runs before the download in these tests and talks to the device, so the port's record is probably not empty by then, and a plain emptiness check would be wrong. I therefore note the size just before the answers are queued and compare it after `Download` returns. `ClearLog()` on the port would be an alternative, but noting a size leaves the record whole and does not depend on what exactly that call resets.

The comparison is useful in both directions. When `c.sent` is true the record must have grown, which shows that the check reads the port that the transfer really uses. Without that half, a check on an unused port would pass for every stopped download and prove nothing. I do not compare the written bytes with the image here, because the transfer also writes its own commands around the image, and the existing comparison with `LastImage()` already covers the image's content.

The table also leaves out two combinations in which the download is stopped. A cut image is asked about, with Cancel and with OK, but it is not refused. The 100 letters are refused and forced, but they are not asked about. If the way to stop depended on what is wrong with the image, either combination could go astray without a failure. The refused cut image should show a notice, and the letters answered with Cancel should show the question whose default is Cancel. Their reasons are the ones the table already expects for the same bytes: offset 100 with the unfinished Level 1 block, and offset 1 with record type 65.

The .ckd test needs the same measurement, since its question is also meant to come before any sending. Its loop runs with Cancel and with OK, so one comparison against `answer == Answer::kOk` covers both. For Cancel the size must stay as it was, and for OK it must grow. I place it directly after `Download`, ahead of the log check, so that it covers the runs with and without the exported hex file.

The main assumption is that a stopped `Download` does not contact the device again on its own account. `LoaderCommands` describes the download as sending the held file after the checks and questions of its kind, and identification is a separate command that the tests call beforehand, so this is probably so. If some check did probe the device before asking, the new comparison would show it, and that would contradict what these tests are there to guarantee.

I count written bytes and leave openings of the port alone. An opening without a write sends nothing to the keypad, so forbidding it would go beyond the promise. If a comparison fails, the scoped trace names the case, and the two sizes in the message tell how many bytes got out.

@@ -61,6 +61,21 @@
          ScriptedPrompter::Record::kQuestionCancelDefault,
          true,
          "offset 100, key 0:"},
+        {"cut, refused",
+         cut,
+         Unsound::kRefuse,
+         {},
+         ScriptedPrompter::Record::kNotice,
+         false,
+         "offset 100, key 0: the image ends inside the Level 1 block (length 100 at offset 34)"},
+        {"no image, asked, Cancel",
+         letters,
+         Unsound::kAsk,
+         {Answer::kCancel},
+         ScriptedPrompter::Record::kQuestionCancelDefault,
+         false,
+         "offset 1, global parameters: record type 65 where the global parameters "
+         "record has type 1"},
         {"no image, refused",
          letters,
          Unsound::kRefuse,
@@ -90,6 +105,9 @@
         // Whatever Open and Identify showed is dropped, so the record count below covers only the
         // download.
         b.prompter.Clear();
+        // Identify has talked to the device, so the download's own bytes are those written after
+        // this point.
+        const size_t writtenBefore = b.port.Written().size();
         // Answers are queued before Download runs. The refused and forced cases queue none.
         for (Answer a : c.answers) {
             b.prompter.Push(a);
@@ -98,6 +116,10 @@
 
         // A result exists only when a transfer was attempted, whatever the transfer then reported.
         EXPECT_EQ(outcome.result.has_value(), c.sent);
+        // LastImage holds only what arrives in echo mode. The port also records the commands
+        // around it, so a stopped download must leave the port's record as it was.
+        EXPECT_EQ(b.port.Written().size() > writtenBefore, c.sent)
+            << "written before: " << writtenBefore << ", after: " << b.port.Written().size();
         // A cut image leaves the device reading the echo-off command as macro bytes.
         const std::vector<uint8_t>& got = b.device.LastImage();
         // Only the first image.size() bytes the device got are compared, since it may take more
@@ -213,7 +235,11 @@
             b.view.log.clear();
             b.prompter.Clear();
             b.prompter.Push(answer);
+            const size_t writtenBefore = b.port.Written().size();
             const DownloadOutcome outcome = b.commands.Download();
+            // Only OK lets anything out on the line, be it a command or a byte of the image.
+            EXPECT_EQ(b.port.Written().size() > writtenBefore, answer == Answer::kOk)
+                << "written before: " << writtenBefore << ", after: " << b.port.Written().size();
             // Said before anything is sent (a transfer then clears the window's log).
             EXPECT_EQ(b.view.log.rfind(logged, 0) == 0, answer == Answer::kCancel) << b.view.log;
             ASSERT_EQ(b.prompter.Records().size(), 1u);
